The tests for lying images, for a byte count below its counts block, for an unwritable size cell and for a missing filter heap run ZR_Export with a block output alone. A caller who passes a file has more to lose, because a refused export that moves the position, writes or truncates would damage a file that already holds data. Please cover these refusals with a file output too: the same result code, the size cell untouched where there is one to read, and the file's bytes and position exactly as the caller left them.

ZR_Export has two output modes. With INVALID_HANDLE_VALUE it hands a new movable block to the output cell, and with a real handle it writes the package into the file at its current position. The refusals I am looking at are tried in the first mode only: the loop over bad images passes INVALID_HANDLE_VALUE, and so do the byte count loop and the filter heap test.

In block mode a refusal is easy to judge. The output cell stays null and the size cell keeps -7, so nothing was handed over. Neither check says anything about a file. The caller's file exists before the call and may hold data on both sides of the position, so an export that truncates early, or writes before it has finished checking, could return the right code and still destroy something.

That risk is specific to the file mode, because a successful export is meant to cut off what lies after the package. The comment above the file test says so: the export leaves what lies before the position alone and cuts off the rest. If that cut ever happened ahead of the checks, the block tests would all stay green. I want a refusal to be pinned as having no effect on the file at all.

From what I know of the program, this should already hold. The comments on CFExport say that a failed run hands nothing over and leaves the size cell alone, and that OpenInput raises 5 for a size cell that cannot be written. I therefore expect the new checks to pass with the library as it stands, and the work is purely to fix the behaviour in tests.

I need a file that shows damage. An empty one would not do, since truncating it changes nothing. OccupiedFile holds the text "kept:and the bytes after the position" and sets the position to 5, just behind the colon. A premature truncation at the position would leave only "kept:", a premature write would replace the bytes from offset 5, and a stray seek would show in the position itself. ExpectUntouched compares both the position and the whole contents.

The handle comes from ZrHandleFromDescriptor over a dup of the descriptor. A duplicate shares its file position with the original, so the seek made through file.fd holds for the handle, and an lseek by 0 from SEEK_CUR afterwards reports what the export did to it. OccupiedFile closes the handle in its destructor, and TempFile still closes its own descriptor. The handle is declared after the file, because its initialiser needs the open descriptor.

One trap is a handle that fails to open. It would be INVALID_HANDLE_VALUE, which silently selects the block mode, and a case that expects a refusal might then pass without touching the file path. The constructor therefore expects a valid handle as well as a complete write and a successful seek. These are EXPECT checks, because a constructor cannot contain gtest's fatal assertions.

TempFile already does the opening, but it stands below the tests that need it now. I move it unchanged to a place ahead of the bad image test and build OccupiedFile on it. Writing a second struct that opens its own temporary file would only duplicate the careful member order that TempFile documents.

In the bad image loop, each case now calls ZR_Export a second time with the same input and the file's handle, and expects the same c.code. The size variable is still -7 from the first call, so one more comparison covers the second one. I create a new OccupiedFile for each case, so damage in one case cannot make the next one fail. The null input handle goes through the same path and needs no special treatment.

The byte count loop has a smaller gap of its own. It sets size to -7 but never looks at it after the call, only at output. Take a count of 17: today the test checks the code 1 and a null output, and an export that wrote 0 into the size cell would go unnoticed. With the new checks the same count must give 1 in both modes, size must be -7 after each call, and the file must still hold its full text with the position at 5.

The unwritable size cell gets a test of its own and not two more rows in the existing table. That table pairs an output cell with a size cell, and with a file the output cell plays no part, so the rows would not fit. The new test passes a null size cell and then one in the read-only page. Both must give 5, with the number of live global blocks unchanged and the file untouched. For a null cell there is no value to compare afterwards, which is why the file's state carries the weight here. I take it that the size cell is checked ahead of any writing in this mode too, as the description of OpenInput suggests.

The filter heap test needs more care. Between FilterHeapDestroy and FilterHeapInit nothing may be asserted, since an early return would leave later tests without a heap. Creating the file inside that stretch would also be unwise, because its strings allocate and might set a heap up again if the test program's allocations go through the library. So the OccupiedFile is built before the heap is destroyed, only the second ZR_Export call is added to the stretch, and its result waits in file_code until the heap is back. The flag still_unset is read after both calls, so it now covers both of them, and file_code must be 9 just as code is.

I considered one helper function that makes the file, runs the export and checks everything. It would suit the two loops, but not the heap test, where the setup, the call and the checks must happen at three separate moments. An object with a handle and a single checking method serves all four places, and it leaves the ZR_Export call visible in each test with its expected code.

I also leave out the case where writing itself fails partway. By then the file has legitimately been written to, so "untouched" is not the right expectation. What these tests should pin down is narrower: when the export refuses before it has a package to deliver, a caller's file keeps its bytes and its position, and the code is the one that the block mode gives.

@@ -354,7 +354,44 @@
   EXPECT_EQ(b, a + 5);
 }
 
-// Images that lie, and the code each gives.
+// An open descriptor of a new temporary file, and the file's bytes.
+struct TempFile {
+  // The members are initialised in the order declared: the path needs the directory and the
+  // descriptor needs the path, so the order must stay. On destruction the descriptor is closed
+  // first and the directory goes last.
+  TempDir dir;
+  std::string path = (dir.path() / "out.docx").string();
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ~TempFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// A file that already holds text on both sides of its position, as the output of an export that
+// must fail. A write, a truncation or a seek by that export shows up in ExpectUntouched.
+struct OccupiedFile {
+  static constexpr off_t kPosition = 5;
+
+  OccupiedFile() {
+    // An invalid handle would select the block output and leave the file mode untested.
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(lseek(file.fd, kPosition, SEEK_SET), kPosition);
+  }
+  ~OccupiedFile() { CloseHandle(handle); }
+
+  void ExpectUntouched() const {
+    // The handle's descriptor is a duplicate and shares its position with this one.
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), kPosition);
+    EXPECT_EQ(ReadFileBytes(file.path), BytesOf(text));
+  }
+
+  TempFile file;
+  std::string text = "kept:and the bytes after the position";
+  HANDLE handle = ZrHandleFromDescriptor(dup(file.fd));
+};
+
+// Images that lie, and the code each gives in both output modes.
 TEST(ZrExport, BadImagesGiveTheirCodes) {
   // Each image below starts out valid and gets one false value, so its code can be traced to that
   // value. Here the stated section count no longer matches the section that StoryImage supplies.
@@ -407,6 +444,11 @@
     EXPECT_EQ(ZR_Export(input, INVALID_HANDLE_VALUE, &output, nullptr, &size), c.code);
     EXPECT_EQ(output, nullptr);
     EXPECT_EQ(size, -7);
+    // The same code with a file, which keeps its bytes and its position.
+    OccupiedFile occupied;
+    EXPECT_EQ(ZR_Export(input, occupied.handle, nullptr, nullptr, &size), c.code);
+    EXPECT_EQ(size, -7);
+    occupied.ExpectUntouched();
     if (input != nullptr) GlobalFree(input);
   }
 }
@@ -430,6 +472,11 @@
     HGLOBAL output = nullptr;
     int32_t size = -7;
     EXPECT_EQ(ZR_Export(input, INVALID_HANDLE_VALUE, &output, nullptr, &size), 1);
+    EXPECT_EQ(size, -7);
+    OccupiedFile occupied;
+    EXPECT_EQ(ZR_Export(input, occupied.handle, nullptr, nullptr, &size), 1);
+    EXPECT_EQ(size, -7);
+    occupied.ExpectUntouched();
     EXPECT_EQ(output, nullptr);
     GlobalFree(input);
   }
@@ -479,6 +526,30 @@
   }
 }
 
+// With a file the output cell plays no part, but the size cell is still needed. The file must not
+// be written first and the unusable cell noticed afterwards.
+TEST(ZrExport, AFileIsLeftAloneWhenTheSizeCellCannotBeWritten) {
+  const Bytes image = MinimalImage();
+  ReadOnlyPage read_only;
+  const struct {
+    const char* name;
+    int32_t* size;
+  } cases[] = {
+      {"null size cell", nullptr},
+      {"read-only size cell", static_cast<int32_t*>(read_only.page)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL input = BlockOf(image);
+    OccupiedFile occupied;
+    const SIZE_T live = ZrTestLiveGlobalBlocks();
+    EXPECT_EQ(ZR_Export(input, occupied.handle, nullptr, nullptr, c.size), 5);
+    EXPECT_EQ(ZrTestLiveGlobalBlocks(), live);
+    occupied.ExpectUntouched();
+    GlobalFree(input);
+  }
+}
+
 // ZR_Export refuses to run without a usable filter heap, as ZR_Import does:
 // Internal, nothing handed over, the size cell untouched.
 TEST(ZrExport, AnUnusableFilterHeapIsRefused) {
@@ -487,17 +558,22 @@
   HGLOBAL output = nullptr;
   int32_t size = -7;
   const SIZE_T live = ZrTestLiveGlobalBlocks();
+  // Made while the heap is still there, because its constructor allocates and checks.
+  OccupiedFile occupied;
   // The heap belongs to the whole process, so between here and FilterHeapInit nothing is asserted:
   // an early return would leave the later tests without a heap. The outcome is kept in locals and
   // checked once the heap is back.
   FilterHeapDestroy();
   const int code = ZR_Export(input, INVALID_HANDLE_VALUE, &output, nullptr, &size);
-  // Read before the heap is set up again, to show that the export did not quietly create one for
+  const int file_code = ZR_Export(input, occupied.handle, nullptr, nullptr, &size);
+  // Read before the heap is set up again, to show that neither export quietly created one for
   // itself.
   const bool still_unset = !FilterHeapAvailable();
   ASSERT_TRUE(FilterHeapInit(1));
   EXPECT_TRUE(still_unset);
   EXPECT_EQ(code, 9);
+  EXPECT_EQ(file_code, 9);
+  occupied.ExpectUntouched();
   EXPECT_EQ(output, nullptr);
   EXPECT_EQ(size, -7);
   EXPECT_EQ(ZrTestLiveGlobalBlocks(), live);
@@ -542,19 +618,6 @@
     EXPECT_EQ(first, S_OK);
   }
 }
-
-// An open descriptor of a new temporary file, and the file's bytes.
-struct TempFile {
-  // The members are initialised in the order declared: the path needs the directory and the
-  // descriptor needs the path, so the order must stay. On destruction the descriptor is closed
-  // first and the directory goes last.
-  TempDir dir;
-  std::string path = (dir.path() / "out.docx").string();
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ~TempFile() {
-    if (fd >= 0) close(fd);
-  }
-};
 
 // The export must start at the file's current position, leave what lies before it alone and cut
 // off what lies after the package. The file holds 5 bytes to keep and 5000 filler bytes, and the
